When a handler changes the same label twice in one turn of the event loop, or brings a page to the front and then fills in its labels, the screen reader speaks the outdated text along with the new one. It also speaks text that has since been cleared, or whose page is no longer in front. A student who only hears the window cannot tell which question or score is the real one. The announcement should say what the window shows at the moment it is spoken, with each label spoken once. Labels that change once and stay visible should sound as they do today.

The announcements already work in two steps. `Announce` collects what appeared during one turn of the event loop, and `Flush` speaks it once the handler has finished. The intent is good: a score line and a grade line set by the same press of a button come out as one utterance. The weakness is in what gets collected, because `Announce` takes a `QString` and stores it in `m_texts`. The text is therefore fixed when the label changes, while the speaking happens later.

Between those two moments the handler is still running and may change its mind. Suppose a label is set to "Score: 1" and then to "Score: 2" in one handler. `LabelTextChanged` runs probably once for each assignment, each call passes the trimmed text, and `m_texts` holds both. `Flush` joins them with a space, so the notification is named "Score: 1 Score: 2". The screen only ever shows "Score: 2", because nothing is painted in between.

The page case is worse, because it is a natural way to write a handler. `ShownPageChanged` joins the texts of every label on the page in front and queues that string at once. If the handler brings the page forward first and fills it afterwards, a label that still reads "Question 1" goes into the queue, and then "Question 2" follows as its own entry. The student hears "Question 1 Question 2", and the first half is the question already answered. If the page has other labels, they come between the two, which makes the sentence harder still to untangle.

Two more cases have the same cause. If a label gets a text and is then cleared, the second call has an empty text and `Announce` returns early, but the first text is still in `m_texts` and is spoken. And if a label changes on the page in front and another page then comes forward, the text of the hidden page is still spoken before the labels of the new one. In both cases the speech describes something that a sighted user cannot find in the window.

So the queue should hold the labels and not their texts, and `Flush` should read the texts when it speaks. That removes the cause for all four cases at once. I considered keeping strings and dropping earlier entries from the same label, but each entry would then need to remember its label anyway. The joined string of a page would also have to be taken apart again to replace one label inside it. Filtering out repeated strings would not help either, since an outdated text normally differs from the new one.

Another option would be to speak the whole window description in `Flush`, since `UpdateWindowDescription` keeps it current. That would be always correct but much too long: a change of score would make the reader repeat the question and everything else on the page. The announcement has to stay limited to the labels that changed or came forward, so a list of labels is the right thing to keep.

The labels can disappear before the timer fires, because a handler may destroy controls. The queue therefore holds `QPointer<QLabel>`, in the same way as `m_window` is already a `QPointer<QWidget>`. In `Flush`, a null entry is skipped. An entry also has to pass the visibility test again, which is the one `ShownLabelTexts` applies today: the label belongs to this window and is visible to it. I move that test into a small function, `IsShownIn`, so that the description and the announcement cannot disagree on what counts as shown.

Order needs a decision. A label that is already waiting keeps its place and is not added twice. For separate labels this gives the order in which they first appeared, so the score line set before the grade line is still spoken before it, even if the handler corrects the score afterwards. For a page it matters more: once the page's labels are queued in the order of its controls, filling them in any order afterwards still gives a sentence that reads down the page. Moving a changed label to the end would break exactly that.

For the same reason, a page has to queue its shown labels even when they are still empty. Otherwise a heading that is filled just after the page comes forward would be spoken after the labels below it. So `ShownLabels` returns the labels with or without a text, and `SpokenText` leaves the empty ones out when it joins them. A single label that is cleared is treated differently: `LabelTextChanged` does not queue it while its trimmed text is empty. If one label is cleared, a second one is set and the first is then filled, the second is still spoken first, as it is now.

The check for an empty text moves with this. `Announce` can no longer judge it, because a label without a text may have one by the time `Flush` runs, so it only refuses an empty list. `Flush` builds the final string and returns when that is empty, before it looks for the announcement widget. Without that check, a label cleared after it was queued would lead to a notification with an empty name being shown.

The window rules do not need to change. `Announce` still ignores a window that is not active, since its texts are spoken through the description when it becomes active. Labels queued for another window are still discarded when `m_window` changes, and `Flush` still gives up if the window has gone or lost activation by then. The description itself comes out the same as before: the same labels, trimmed, without the empty ones, joined by a space. It simply goes through `ShownLabels` and `SpokenText` now.

Going through the examples again with the new queue: the label set to "Score: 1" and then "Score: 2" is queued once, and `Flush` reads "Score: 2". The page that comes forward with "Question 1" and is then filled with "Question 2" has that label in the queue once, at its place on the page, and "Question 2" is what is spoken. A handler that sets "Score: 2" on one label and "Grade: 5" on another still gives "Score: 2 Grade: 5", because both are visible and neither changes again.

There is one deliberate loss. If a handler writes a result on the page in front and moves to another page in the same turn, the result is no longer spoken. The student could not have read it on the screen either, so I consider this correct, and it matches the rule that speech follows what is shown. A program that wants the result heard has to leave it visible. The comment above `Announcer` should state the rule, since it currently speaks of texts and not of the labels that show them.

Tests should pin down the name of the announcement widget after the event loop has turned, with the window active. The useful cases are a label changed twice, a label set and then cleared, a page brought forward before its labels are filled in reverse order, a label whose page is left in the same handler, and a label destroyed before the loop turns. Beside these, the two-label case has to keep its order and its single utterance. For the label that was set and cleared, the test should check that no notification is shown at all. I expect all of this to need no change in the callers, since `LabelTextChanged` and `FollowShownPage` keep their signatures.

@@ -25,25 +25,42 @@
         widget->setAccessibleName(name);
 }
 
-// The texts of the labels that the window shows now, in the order of its controls: on a window
-// with pages, only those of the page in front.
-QStringList ShownLabelTexts(QWidget* root, QWidget* window)
+// Whether the window shows the label now: on a window with pages, a label on a page shows only
+// while that page is in front.
+bool IsShownIn(const QLabel* label, const QWidget* window)
+{
+    // A message box over the window is a window of its own, with labels of its own.
+    return label->window() == window && label->isVisibleTo(window);
+}
+
+// The labels inside root that the window shows now, in the order of its controls. Those without
+// a text are among them.
+QList<QLabel*> ShownLabels(QWidget* root, QWidget* window)
+{
+    QList<QLabel*> labels;
+    for (QLabel* label : root->findChildren<QLabel*>()) {
+        if (IsShownIn(label, window))
+            labels << label;
+    }
+    return labels;
+}
+
+// What a screen reader says for the labels: their present texts in the given order, without the
+// empty ones.
+QString SpokenText(const QList<QLabel*>& labels)
 {
     QStringList texts;
-    for (QLabel* label : root->findChildren<QLabel*>()) {
-        // A message box over the window is a window of its own, with labels of its own.
-        if (label->window() != window || !label->isVisibleTo(window))
-            continue;
+    for (const QLabel* label : labels) {
         QString text = label->text().trimmed();
         if (!text.isEmpty())
             texts << text;
     }
-    return texts;
+    return texts.join(QLatin1Char(' '));
 }
 
 void UpdateWindowDescription(QWidget* window)
 {
-    QString description = ShownLabelTexts(window, window).join(QLatin1Char(' '));
+    QString description = SpokenText(ShownLabels(window, window));
     if (window->accessibleDescription() != description)
         window->setAccessibleDescription(description);
 }
@@ -70,9 +87,11 @@
     return nullptr;
 }
 
-// Speaks the texts that appear in the active window while the student works in it. The texts of
-// one turn of the event loop (the score line and the grade line of one press of a button) are
-// spoken together, in the order they appeared, once the handler that showed them has finished.
+// Speaks the texts that appear in the active window while the student works in it. The labels
+// that change in one turn of the event loop (the score line and the grade line of one press of a
+// button) are spoken together, in the order they first appeared, once the handler that showed
+// them has finished. Their texts are read only then: a text that the same handler has replaced,
+// cleared or hidden again was never on the screen, and is not spoken.
 class Announcer : public QObject {
 public:
     static Announcer* Instance()
@@ -86,16 +105,22 @@
         return instance;
     }
 
-    void Announce(QWidget* window, const QString& text)
+    void Announce(QWidget* window, const QList<QLabel*>& labels)
     {
         // What appears in a window that is not active is spoken with the window when it becomes
         // active: it is the window's description.
-        if (!window->isActiveWindow() || text.isEmpty())
+        if (!window->isActiveWindow() || labels.isEmpty())
             return;
         if (m_window != window)
-            m_texts.clear();
+            m_labels.clear();
         m_window = window;
-        m_texts << text;
+        for (QLabel* label : labels) {
+            // A label that waits already keeps its place, so that a page whose labels are filled
+            // after it has come to the front is still spoken in the order of its controls.
+            QPointer<QLabel> waiting(label);
+            if (!m_labels.contains(waiting))
+                m_labels << waiting;
+        }
         if (!m_scheduled) {
             m_scheduled = true;
             Later(this, [this] { Flush(); });
@@ -111,15 +136,24 @@
     void Flush()
     {
         m_scheduled = false;
-        QStringList texts;
-        texts.swap(m_texts);
+        QList<QPointer<QLabel>> waiting;
+        waiting.swap(m_labels);
         QWidget* window = m_window;
-        if (!window || texts.isEmpty() || !window->isActiveWindow())
+        if (!window || !window->isActiveWindow())
+            return;
+        // The handler may have deleted a label since, or brought another page to the front.
+        QList<QLabel*> shown;
+        for (const QPointer<QLabel>& label : waiting) {
+            if (label && IsShownIn(label.data(), window))
+                shown << label.data();
+        }
+        QString text = SpokenText(shown);
+        if (text.isEmpty())
             return;
         auto* area = window->findChild<AnnouncementWidget*>(QStringLiteral("announcements"), Qt::FindDirectChildrenOnly);
         if (!area)
             area = new AnnouncementWidget(window);
-        area->setAccessibleName(texts.join(QLatin1Char(' ')));
+        area->setAccessibleName(text);
         area->show();
         // Hidden again as soon as the screen reader has heard of it: it must not be spoken again
         // when the window is shown another time, and the same text next time is news again.
@@ -127,7 +161,8 @@
     }
 
     QPointer<QWidget> m_window;
-    QStringList m_texts;
+    // The labels to speak, each once; a label may be deleted while it waits.
+    QList<QPointer<QLabel>> m_labels;
     bool m_scheduled = false;
 };
 
@@ -137,9 +172,10 @@
     // A caption of the window's own names it; the title bar of a window without one stays empty.
     SetAccessibleName(window, window->windowTitle().isEmpty() ? pages->tabText(pages->currentIndex()) : QString());
     UpdateWindowDescription(window);
-    // The screen reader says the page's name itself, as its tab takes the focus.
+    // The screen reader says the page's name itself, as its tab takes the focus. The labels still
+    // empty go along, to hold their places on the page in case the handler fills them next.
     if (announce && pages->currentWidget())
-        Announcer::Instance()->Announce(window, ShownLabelTexts(pages->currentWidget(), window).join(QLatin1Char(' ')));
+        Announcer::Instance()->Announce(window, ShownLabels(pages->currentWidget(), window));
 }
 
 QLabel* FirstLabel(QWidget* container)
@@ -169,8 +205,9 @@
     if (window == label)
         return;
     UpdateWindowDescription(window);
-    if (label->isVisibleTo(window))
-        Announcer::Instance()->Announce(window, label->text().trimmed());
+    // A label that was cleared has nothing to say; it takes its place when it gets a text.
+    if (IsShownIn(label, window) && !label->text().trimmed().isEmpty())
+        Announcer::Instance()->Announce(window, {label});
 }
 
 void DescribeOptionPositions(QWidget* container)
